GetControlData does not report text and button state faithfully. Text read with the text tag stops at 255 Mac Roman bytes, although SetControlData accepts longer text. After SetControlTitleWithCFString shortens an edit text, the selection read back can lie past the end of the text. A text control's font style and a push button's default flag can be set but not read. Reads should return the whole text with its full length, a selection inside the text, and the stored font and default flag. Any nonzero Boolean should count as true when the default flag is set.

What SetControlData accepts and what GetControlData reports have drifted apart for text controls and push buttons. There are four differences, and all of them have the same effect: a caller that stores something and reads it back gets less than it stored, something inconsistent, or no answer. I treat them as one job, because the contract I want is a single sentence: what was set can be read back, and it describes the control as it is now.

The first difference is in MacRomanOf, which is probably used only for reading the text tag. It converts the whole UTF-8 text into one Str255 and builds the result from p[0]. A length byte cannot exceed 255, so neither can the result. The writing side takes Mac Roman bytes with a Size and tests only that the size is not negative, so it accepts a text of any length. The loss is silent, because the shortened string looks like a complete one to whoever asks for its size.

A text of 300 letters "a" shows this. MacRomanOf returns at most 255 bytes for it today, so the last 45 letters disappear and the reported length gives no hint of that. With the new loop, the first piece covers bytes 0 to 254 and the second covers the remaining 45, so the result has 300 bytes.

I keep UTF8ToPascal as the converter instead of going through CFStringGetCString. That call returns false when a unit has no form in the encoding, so a single character outside Mac Roman would turn a readable text into a failure. Calling the same converter on successive pieces keeps its present treatment of such characters, whatever that is, and only removes the length limit.

The size of a piece needs some care. I measure it in UTF-8 bytes, at most 255, because a character takes at least as many bytes in UTF-8 as in Mac Roman, so the converted piece fits the Pascal string. A cut must not fall inside a character, so the end moves back while the byte there is a continuation byte. For 200 characters "é", which are 400 bytes, byte 255 is the second half of a character. The first piece therefore ends at 254 and holds 127 characters, and the second holds the other 73. The loop also needs a guard for malformed text: a long run of continuation bytes would otherwise move the end back to the start and never advance. Stopping at start + 1 guarantees progress.

The second difference is the selection. SetControlTitleWithCFString replaces only the title, and its comment says that the selection keeps its old numbers until HandleControlKey pins it. GetControlData returns selStart and selEnd exactly as stored. If "abcdefghij" is selected from 0 to 10 and the title then becomes "abc", a reader gets 0 to 10 for a text of three characters. Any caller that uses those numbers as offsets into the text it has just read would run past its end.

I considered pinning inside SetControlTitleWithCFString, but that would change state that the function deliberately leaves alone. A title set to an empty string and then to a longer one would lose the old caret position for good. Calling PinSelection in the getter has the same flaw in a less obvious place, since a read would then modify the control. So I compute the pinned selection as a value: PinnedSelection returns a ControlEditTextSelectionRec, PinSelection stores that result, and the getter hands it out. In the example the reader gets 0 to 3, while the stored fields still hold 0 and 10.

The order inside that calculation has to survive the move. Both ends are clamped before they are swapped, so a stored 9 to 2 in a text of five characters still becomes 2 to 5. The cap at INT16_MAX also stays in front of the cast. That cap is currently written out in PinSelection and again in both text branches of SetControlData, so it moves into SelectionLimit. The two branches then share StoreText, which replaces the title and puts an empty selection after the last character, just as they do now.

The third difference is the font style. SetControlData keeps only the font ID, and only when kControlUseFontMask is set in the flags; otherwise it stores 0. GetControlData has no branch for that tag, so the request probably ends in errDataNotSupported. FontStyleOf rebuilds a ControlFontStyleRec from the ID. With kControlFontSmallSystemFont stored, the record has flags 1 and font -2, and the other fields are zero because the control does not keep them. With ID 0 the flags stay 0. A caller who explicitly set font 0 therefore reads back a record without the flag, but setting that record again stores the same 0, so nothing the control knows is lost.

The fourth difference is the default flag of a push button, which also has no reading branch. The new one returns it as a Boolean, the same way the indeterminate flag of a progress bar is returned. I leave the relation between several buttons alone: SetControlData still marks only the button it is given, and SetWindowDefaultButton remains the call that picks a single default for a window. Reading the tag tells a caller about that one button.

Making the flag readable also shows a weakness in how it is written. The present line copies the caller's byte directly into control->isDefault, which is a bool. A Boolean is an unsigned char, and a caller may use any nonzero value for true. Copying a 2 into a bool produces an invalid representation, and every later comparison or read of it is undefined. The progress bar branch right below already reads into a Boolean first and then converts, so I do the same here. The accepted size is one byte in both cases, so callers that pass 0 or 1 see no change.

One visible consequence deserves attention. A caller that passes a 255-byte buffer with the text tag and then uses the reported size as a Pascal length byte was safe by accident, because that size never exceeded 255. Now it can be 300, and such a caller has to limit it to its own buffer. I think reporting the real length is still right, since a size query is useless otherwise, but the users of kControlEditTextTextTag still have to be checked for this pattern. Readers that use kControlEditTextCFStringTag, as the playlist window does, do not go through MacRomanOf.

Tests should pin down each round trip. For text I would store 300 Mac Roman letters, query the size with a null buffer and compare all the bytes. I would then do the same with 300 accented letters, so that a cut next to a two-byte character is covered. For the selection, a test should select all of a ten-character text, shorten the title to three characters and expect 0 to 3. It should then restore a ten-character title and expect 0 to 10, which proves that the read changed nothing.

For the other two tags, a test should read a font style before any font is set, after one is set and after a style without the font flag, expecting flags of 0, 1 and 0. For a push button it should set the default flag with the byte 2 and expect to read 1, then set 0 and expect 0. Asking a check box for the default tag should keep giving the answer it gives today, because the new branch applies only to push buttons.

@@ -42,19 +42,40 @@
     return i;
 }
 
-// The selection pinned inside the text, start first.
-void PinSelection(ControlRef c)
+namespace
+{
+
+// The position after the last character of UTF-8 text, the highest a selection in it can have.
+int16_t SelectionLimit(const std::string& utf8)
 {
     // The selection fields are 16-bit, so a text of more than 32767 characters is capped here
     // before the cast, which would otherwise wrap.
-    int16_t n = int16_t(std::min<size_t>(CharCount(c->title), INT16_MAX));
-    c->selStart = std::clamp<int16_t>(c->selStart, 0, n);
-    c->selEnd = std::clamp<int16_t>(c->selEnd, 0, n);
+    return int16_t(std::min<size_t>(CharCount(utf8), INT16_MAX));
+}
+
+// The control's selection as it lies inside the present text, start first. The control itself is
+// left as it is, so a caller that only reads the selection does not change it.
+ControlEditTextSelectionRec PinnedSelection(const OpaqueControlRef& c)
+{
+    const int16_t limit = SelectionLimit(c.title);
+    ControlEditTextSelectionRec sel{std::clamp<int16_t>(c.selStart, 0, limit),
+                                    std::clamp<int16_t>(c.selEnd, 0, limit)};
     // Both ends are clamped before they are swapped: a selection of 9 to 2 in a text of 5
     // characters becomes 5 to 2, then 2 to 5. HandleControlKey relies on this order when it
     // subtracts the two byte offsets to get the length to erase.
-    if (c->selStart > c->selEnd)
-        std::swap(c->selStart, c->selEnd);
+    if (sel.selStart > sel.selEnd)
+        std::swap(sel.selStart, sel.selEnd);
+    return sel;
+}
+
+} // namespace
+
+// The selection pinned inside the text, start first.
+void PinSelection(ControlRef c)
+{
+    const ControlEditTextSelectionRec sel = PinnedSelection(*c);
+    c->selStart = sel.selStart;
+    c->selEnd = sel.selEnd;
 }
 
 } // namespace platform::toolbox::control_detail
@@ -69,13 +90,49 @@
     return c->type == ControlType::EditText || c->type == ControlType::StaticText;
 }
 
-// Goes through a Pascal string, whose first byte is the length and whose characters start at p +
-// 1. The result is built from that count, not from a terminating zero.
+// The whole text in Mac Roman, whatever its length. Each piece goes through a Pascal string, whose
+// first byte is the length and whose characters start at p + 1. The result is built from those
+// counts, not from a terminating zero.
 std::string MacRomanOf(const std::string& utf8)
 {
-    Str255 p;
-    UTF8ToPascal(utf8, p);
-    return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
+    // A Pascal string holds 255 bytes. A character takes no more bytes in Mac Roman than in UTF-8,
+    // so a piece of 255 UTF-8 bytes always fits.
+    constexpr size_t kPieceBytes = 255;
+    std::string bytes;
+    for (size_t start = 0; start < utf8.size();)
+    {
+        size_t end = std::min(start + kPieceBytes, utf8.size());
+        // A piece ends before a lead byte, so no character is split between two pieces. It keeps at
+        // least one byte, so malformed text cannot stop the loop from advancing.
+        while (end < utf8.size() && end > start + 1 && (uint8_t(utf8[end]) & 0xC0) == 0x80)
+            --end;
+        Str255 p;
+        UTF8ToPascal(utf8.substr(start, end - start), p);
+        bytes.append(reinterpret_cast<const char*>(p + 1), p[0]);
+        start = end;
+    }
+    return bytes;
+}
+
+// Replaces a text control's text. New text leaves an empty selection after its last character: for
+// "abc" both ends become 3.
+void StoreText(ControlRef c, std::string utf8)
+{
+    c->title = std::move(utf8);
+    c->selStart = c->selEnd = SelectionLimit(c->title);
+}
+
+// A text control's font as a style record. The font is all that the control keeps of a style, so
+// the other fields are 0; without a font of its own the flags are 0 too.
+ControlFontStyleRec FontStyleOf(const OpaqueControlRef& c)
+{
+    ControlFontStyleRec style{};
+    if (c.fontID != 0)
+    {
+        style.flags = kControlUseFontMask;
+        style.font = c.fontID;
+    }
+    return style;
 }
 
 // Reads one fixed-size value from a caller's untyped data. The size must match exactly; on a
@@ -350,7 +407,7 @@
         return;
     // Only the text changes here. An edit text's selection keeps its old numbers, unlike with
     // SetControlData, which moves the caret to the end; HandleControlKey pins the selection before
-    // it edits.
+    // it edits, and GetControlData reports it pinned to the text of the moment.
     control->title = platform::cf::ToUTF8(title);
     Redraw(control);
 }
@@ -383,25 +440,15 @@
     {
         CFStringRef text = nullptr;
         if ((ok = Take(size, data, &text)))
-        {
-            control->title = platform::cf::ToUTF8(text);
-            // New text leaves an empty selection after its last character: for "abc" both ends
-            // become 3.
-            control->selStart = control->selEnd =
-                int16_t(std::min<size_t>(CharCount(control->title), INT16_MAX));
-        }
+            StoreText(control, platform::cf::ToUTF8(text));
     }
     else if (tag == kControlEditTextTextTag && IsText(control))
     {
         // This tag takes raw Mac Roman bytes of any length, so there is no exact size to match. A
         // size of 0 is valid and empties the text.
         if ((ok = size >= 0))
-        {
-            control->title =
-                platform::graphics::MacRomanToUTF8(static_cast<const unsigned char*>(data), size_t(size));
-            control->selStart = control->selEnd =
-                int16_t(std::min<size_t>(CharCount(control->title), INT16_MAX));
-        }
+            StoreText(control, platform::graphics::MacRomanToUTF8(static_cast<const unsigned char*>(data),
+                                                                  size_t(size)));
     }
     else if (tag == kControlEditTextSelectionTag && control->type == ControlType::EditText)
     {
@@ -426,7 +473,13 @@
             control->fontID = (style.flags & kControlUseFontMask) ? style.font : 0;
     }
     else if (tag == kControlPushButtonDefaultTag && control->type == ControlType::PushButton)
-        ok = Take(size, data, &control->isDefault);
+    {
+        // Any nonzero byte is true in a Boolean, but not every byte is a valid bool, so the value
+        // is converted instead of being copied into the flag.
+        Boolean on = false;
+        if ((ok = Take(size, data, &on)))
+            control->isDefault = on;
+    }
     else if (tag == kControlProgressBarIndeterminateTag && control->type == ControlType::ProgressBar)
     {
         // Read into a Boolean first, the type callers pass, then converted to the control's bool.
@@ -491,11 +544,24 @@
     }
     if (tag == kControlEditTextSelectionTag && control->type == ControlType::EditText)
     {
-        ControlEditTextSelectionRec sel{control->selStart, control->selEnd};
+        // SetControlTitleWithCFString may have left the stored numbers past the end of a shorter
+        // text, so the selection is reported as it lies in the present one.
+        ControlEditTextSelectionRec sel = PinnedSelection(*control);
         return Give(&sel, sizeof sel, bufferSize, buffer, actualSize);
     }
     if (tag == kControlEditTextKeyFilterTag && control->type == ControlType::EditText)
         return Give(&control->keyFilter, sizeof control->keyFilter, bufferSize, buffer, actualSize);
+    if (tag == kControlFontStyleTag && IsText(control))
+    {
+        ControlFontStyleRec style = FontStyleOf(*control);
+        return Give(&style, sizeof style, bufferSize, buffer, actualSize);
+    }
+    if (tag == kControlPushButtonDefaultTag && control->type == ControlType::PushButton)
+    {
+        // This button's own flag; GetWindowDefaultButton answers for the window as a whole.
+        Boolean on = control->isDefault;
+        return Give(&on, sizeof on, bufferSize, buffer, actualSize);
+    }
     if (tag == kControlKindTag)
     {
         ControlKindRec kind{};
